lastErrorMessage() can contradict lastErrorCode(). When prepare() or execute() turns SQL text or arguments down without SQLite itself failing, or when a later call on the connection has a different result, the message says "not an error" or describes that other call. The message should fit the recorded code, and should say so when the text holds no statement or the argument count is wrong. Otherwise logs mislead.

lastErrorMessage() takes its decision from lastError_ but its text from sqlite3_errmsg(), and these are two separate records. sqlite3_errmsg() describes the latest call on the connection, while lastError_ may hold a code that SQLite never produced. prepare() shows this directly: when sqlite3_prepare_v2 returns SQLITE_OK without a statement, the code is turned into SQLITE_MISUSE, yet the connection still considers its last call a success. The header documents two more such codes: SQLITE_ERROR for text after the first statement, and SQLITE_RANGE from bindAll() when the number of values is wrong. TpTaskManager passes lastErrorMessage() on as a C string, probably to a log, so a failure can end up explained as "not an error".

For example, prepare("-- todo") records SQLITE_MISUSE, and lastErrorMessage() then returns "not an error". With the new lines it returns "no statement in the SQL text". By contrast, prepare("SELEKT 1") fails inside SQLite, so sqlite3_errcode() equals the recorded SQLITE_ERROR and the detailed syntax error message comes back as it does today.

The comparison with sqlite3_errcode() is what decides whether the connection's text can be trusted. If the codes are equal, I keep sqlite3_errmsg(), because it names the offending token or column. If they differ, the text belongs to some other call, and the recorded code has to speak for itself. Storing the message next to lastError_ at the moment of failure would be the fuller solution, but it needs a new member in the header, and this problem can be solved without touching the class. Using sqlite3_errstr() in all cases would be simpler still, but it would throw away the detail that makes syntax and constraint errors readable.

On a mismatch, sqlite3_errstr() is good enough for most codes, but its general wording for SQLITE_MISUSE and SQLITE_RANGE points at API misuse and column indexes, which does not help someone who passed an empty text or one argument too few. Those two codes therefore get their own texts. SQLITE_ERROR keeps the general wording: it can mean refused trailing text, but also a real SQL error whose description a later call has replaced, and the code alone cannot tell the two apart. The same mismatch rule covers a failed execute() followed by a successful step on another statement, where a constraint error is now still described as one. The comparison relies on both sides being primary result codes; that is SQLite's default, though I still have to check that open() does not change it.

The recorded codes stay as they are, and so do the answers for a closed database and for SQLITE_OK. A test should pin down the message after a comment-only text and after an execute() with too few arguments, and check that text with a second statement no longer yields "not an error". It should also check that the message for "SELEKT 1" still mentions SELEKT, so that the detailed text is not lost.

@@ -22,6 +22,24 @@
 std::shared_ptr<sqlite3> adopt(sqlite3* raw) {
   // The deleter also runs for a null pointer, which sqlite3_close_v2 accepts as a no-op.
   return std::shared_ptr<sqlite3>(raw, [](sqlite3* db) { sqlite3_close_v2(db); });
+}
+
+// Words a recorded result code. SQLite's own text is the most exact, but it describes the latest
+// call on the connection. That call may have succeeded, when the code comes from a check made
+// here or in SqliteStatement, or it may be a later one with another result.
+const char* messageFor(sqlite3* db, int code) {
+  if (sqlite3_errcode(db) == code) {
+    const char* message = sqlite3_errmsg(db);
+    if (message) return message;
+  }
+  switch (code) {
+    case SQLITE_MISUSE:  // from prepare()
+      return "no statement in the SQL text";
+    case SQLITE_RANGE:  // from SqliteStatement::bindAll()
+      return "number of arguments does not match the statement's parameters";
+    default:
+      return sqlite3_errstr(code);
+  }
 }
 
 // Tells whether anything executable follows the first statement: "; -- done" gives true, "; SELECT
@@ -104,7 +122,9 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc == SQLITE_OK && !stmt) rc = SQLITE_MISUSE;  // nothing but blanks
+  // Nothing but blanks and comments. SQLite counts that as success, so messageFor() has the text
+  // for this code.
+  if (rc == SQLITE_OK && !stmt) rc = SQLITE_MISUSE;
   if (rc == SQLITE_OK) {
     // The tail of a string_view need not end in NUL: look only inside it.
     const std::string rest(tail, sql.data() + sql.size() - tail);
@@ -157,9 +177,8 @@
 std::string SqliteDatabase::lastErrorMessage() const {
   if (!db_) return "database is closed";
   if (lastError_ == SQLITE_OK) return "";
-  // The text describes the latest call on the connection, so read it before making another one.
-  const char* message = sqlite3_errmsg(db_.get());
-  return message ? message : sqlite3_errstr(lastError_);
+  // Most detailed when read before another call on the connection; later it may be general.
+  return messageFor(db_.get(), lastError_);
 }
 
 }  // namespace tw
